When a screen comparison fails, the log gives the first five wrong pixels from the top and a total. A wrong report at the top uses up those five, so a picture row that is also missing or surplus goes unmentioned, and the reader must work out by hand what each coordinate stands for. We want a failed comparison to say whether each printed pixel belongs to the report, a picture row or an undrawn row, to print up to five for each of these, and to end with their separate counts and the area they span. Which screens pass must not change.

ExpectScreen walks the screen row by row from the top, counts every pixel that differs from the expected one, and prints only the first five. The message for each of those holds the coordinates, the value found and the value expected. The final EXPECT_EQ then reports the total. That decides correctly whether a screen is right, but it helps little when the screen is wrong.

The weakness comes from scan order combined with one shared limit. The failure report is written from the top left, so its cells are among the first pixels compared, while the picture fills the screen from the bottom. If the report is wrong, its pixels take all five messages, and whatever is wrong further down shows up only as a larger total.

The second weakness is that a message names a coordinate and not a meaning. ExpectedScreen knows whether it filled a pixel from a file row, from a glyph or not at all, but it returns only the bytes, so that knowledge is lost before the comparison starts. Someone reading the log has to subtract y from 199 to get the file row, or divide by Glyph to get the character cell, and also has to remember how many rows the test expected to be drawn.

I want ExpectedScreen to keep what it already knows. It will return a ScreenExpectation with the pixels and, beside them, a Part for each pixel: undrawn, picture or report. ExpectScreen then reads the part of a wrong pixel at the same index as its expected value. Both callers pass the result of ExpectedScreen straight to ExpectScreen, so they need no change, and neither do the public signatures.

The alternative is to let ExpectScreen derive the part from rowsDrawn and the report cells. That would repeat the layout rules in a second place, and the two could drift apart. It would also have to handle a carriage return without a line feed, where two characters land in one cell and the later one wins. With the part stored in the same loop as the pixel, the later cell overwrites both, so the message always matches the value that was expected.

Raising the limit from five to some larger number would not solve the first weakness either. A line of report text has far more than five lit pixels, so a larger shared limit only moves the point at which the log hides the picture rows. A limit of five for each part keeps the log short, at most fifteen pixel messages and the summary, and guarantees that every part with a fault appears.

Take a failure screen with rowsDrawn 60, where the run prints no report and also draws one row too many. File row 60 is screen row 139. With the present lines the five messages all concern lit glyph pixels in screen rows 0 to 7, each found as 0 and expected to be 15, provided the report has at least five lit pixels. Row 139 is never mentioned. With the new lines the same five appear, now with their report cell, and five more follow, such as "pixel (0, 139) in an undrawn row is 47, expected 0" if that pixel holds 47. The summary counts the two kinds separately.

Take next a plain picture check with rowsDrawn 150, where the run stops after 149 rows and leaves row 50 at 0. If each expected pixel of that row is non-zero, the present output is five messages for (0, 50) to (4, 50) and a total of 320. The new messages add "in picture file row 149" to each of the five, and the summary says that 320 wrong pixels are in the picture rows, all within (0, 50) to (319, 50). That box shows at once that exactly one row is affected.

The box needs starting values that any wrong pixel replaces, so left and top start at the display's width and height, and right and bottom at -1. Those values are never printed, because the text streamed after EXPECT_EQ is used only when the total is not 0, and then at least one pixel has updated all four bounds.

A glyph covers its whole 8 x 8 cell, including the pixels that it leaves at 0. I mark all 64 as report, not just the lit ones, because the expected screen lets the cell replace the picture beneath it. If a picture pixel shows through a space in the report, the message then points to the report cell, which is where the fault is. Pixels that no row and no glyph touches keep the value 0 and the undrawn part from construction, so the picture loop has to write only where fileRow is below rowsDrawn.

The verdict must stay exactly as it is. The comparison is still byte against byte over the whole display, each expected value is computed by the same expressions, and the last check is still that wrong equals 0. Only the text of a failing test differs, along with the number of pixel messages, which can now exceed five when several parts are wrong. The tests that call ExpectRowsDrawn and ExpectFailureScreen therefore pass or fail as they do today.

If a test of the helper itself is added later, it should pin down the attribution, because that is the part which can go wrong quietly. A screen with one altered pixel in a report cell, one in a picture row and one in an undrawn row should give three pixel messages, each naming the right place, and a summary with a count of one for each. GoogleTest's facilities for catching expected failures would suit this. For now the existing callers exercise the construction of the pixels and parts on every run, and the opening comment should mention that the parts are recorded.

@@ -2,7 +2,8 @@
  * Builds the 320 x 200 screen a run should leave and compares it with the captured one pixel by
  * pixel. ExpectedScreen lays the drawn rows first and the report's characters over them; both
  * public checks go through it, the one for a plain picture with an empty report. Report and the
- * location strings supply the text that a failed file call should print.
+ * location strings supply the text that a failed file call should print. Each expected pixel is
+ * kept with the part of the screen it belongs to, so that a mismatch can say what went wrong.
  */
 #include "screen_expectations.h"
 
@@ -45,17 +46,41 @@
 namespace {
 const int Glyph = 8;
 
+// What a pixel of the expected screen belongs to.
+enum Part { UndrawnPart, PicturePart, ReportPart, PartCount };
+
+// The expected screen: each pixel's palette index and, at the same place, its part.
+struct ScreenExpectation {
+    std::vector<uint8_t> pixels;
+    std::vector<Part> parts;
+};
+
+// The place of a pixel within its part, as a failure message names it.
+std::string PixelPlace(Part part, int x, int y) {
+    if (part == ReportPart) {
+        return "report cell (" + std::to_string(x / Glyph) + ", " + std::to_string(y / Glyph) + ")";
+    }
+    if (part == PicturePart) {
+        return "picture file row " + std::to_string(DisplayHeight - 1 - y);
+    }
+    return "an undrawn row";
+}
+
 // The picture's rows, with each report cell's glyph over them.
-std::vector<uint8_t> ExpectedScreen(const std::vector<uint8_t> &picture, int rowsDrawn,
-                                    const std::string &report) {
-    std::vector<uint8_t> screen(VisibleDisplayBytes);
+ScreenExpectation ExpectedScreen(const std::vector<uint8_t> &picture, int rowsDrawn,
+                                 const std::string &report) {
+    ScreenExpectation screen{std::vector<uint8_t>(VisibleDisplayBytes),
+                             std::vector<Part>(VisibleDisplayBytes, UndrawnPart)};
     for (int y = 0; y < DisplayHeight; y++) {
         // The file's first row is the bottom one, so with rowsDrawn 1 only screen row 199 holds
         // picture.
         const int fileRow = DisplayHeight - 1 - y;
         for (int x = 0; x < DisplayWidth; x++) {
-            screen[static_cast<size_t>(y * DisplayWidth + x)] =
-                fileRow < rowsDrawn ? ExpectedIndex(PictureRowPixel(picture, fileRow, x), y) : 0;
+            if (fileRow < rowsDrawn) {
+                const size_t at = static_cast<size_t>(y * DisplayWidth + x);
+                screen.pixels[at] = ExpectedIndex(PictureRowPixel(picture, fileRow, x), y);
+                screen.parts[at] = PicturePart;
+            }
         }
     }
     for (const ReportCell &cell : ReportCells(report)) {
@@ -63,29 +88,47 @@
         const uint8_t *glyph = BiosFont8x8[static_cast<uint8_t>(cell.character)];
         for (int y = 0; y < Glyph; y++) {
             for (int x = 0; x < Glyph; x++) {
-                screen[static_cast<size_t>((cell.row * Glyph + y) * DisplayWidth +
-                                           cell.column * Glyph + x)] =
-                    (glyph[y] & (0x80 >> x)) != 0 ? ConsoleColour : 0;
+                const size_t at = static_cast<size_t>((cell.row * Glyph + y) * DisplayWidth +
+                                                      cell.column * Glyph + x);
+                screen.pixels[at] = (glyph[y] & (0x80 >> x)) != 0 ? ConsoleColour : 0;
+                // The cell's unlit pixels hide the picture too, so they count as report.
+                screen.parts[at] = ReportPart;
             }
         }
     }
     return screen;
 }
 
-void ExpectScreen(const uint8_t *screen, const std::vector<uint8_t> &expected) {
+void ExpectScreen(const uint8_t *screen, const ScreenExpectation &expected) {
     int wrong = 0;
+    int wrongIn[PartCount] = {};
+    // The smallest box around the wrong pixels, its edges included.
+    int left = DisplayWidth, top = DisplayHeight, right = -1, bottom = -1;
     for (int y = 0; y < DisplayHeight; y++) {
         for (int x = 0; x < DisplayWidth; x++) {
             const size_t at = static_cast<size_t>(y * DisplayWidth + x);
-            // Every wrong pixel is counted, but only the first five are printed, so a wholly wrong
-            // screen does not flood the log.
-            if (screen[at] != expected[at] && wrong++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(screen[at])
-                              << ", expected " << int(expected[at]);
+            if (screen[at] == expected.pixels[at]) {
+                continue;
+            }
+            wrong++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // Every wrong pixel is counted, but only the first five of each part are printed, so a
+            // wholly wrong screen does not flood the log and a wrong report does not hide a row.
+            const Part part = expected.parts[at];
+            if (wrongIn[part]++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") in " << PixelPlace(part, x, y)
+                              << " is " << int(screen[at]) << ", expected "
+                              << int(expected.pixels[at]);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels: " << wrongIn[ReportPart] << " in the report, "
+                        << wrongIn[PicturePart] << " in the picture rows, " << wrongIn[UndrawnPart]
+                        << " in undrawn rows, all within (" << left << ", " << top << ") to ("
+                        << right << ", " << bottom << ")";
 }
 } // namespace
 
